TwkTsFetchUtf8 reports in *requiredSize how many bytes a string needs as UTF-8, but it refuses a call that has no destination buffer. A caller that only wants to know how much to allocate must therefore invent a dummy buffer, although TwkTsFetchUnicode already accepts a null destination. A null dest with a destSize of zero or more should succeed, store nothing, answer 0 and set *requiredSize to the bytes needed including the terminator, without asking the session process for any text. A negative destSize, or a real buffer with destSize 0, must still be refused as today.

TwkTsFetchUtf8 and TwkTsFetchUnicode do the same job for two encodings, and both report the size of the whole string through *requiredSize. That output invites the usual pattern of two calls, where the first asks for the size and the second fills a buffer of that size. The UTF-16 export supports this, because its room is 0 for a null dest and its argument check only rejects a negative destSize. The UTF-8 export does not support it.

The cause is the condition destSize <= 0 || dest == nullptr at the start of the UTF-8 request body. Any null dest ends there in TS_ERR_ARG_NEGATIVE with the text "destSize <= 0". For a null dest with destSize 100 that text is also misleading, since the size is positive and the pointer is what the check objects to. The caller is left with -1 and a *requiredSize of 0.

The reason for the check is the terminator. The function sends destSize - 1 as the limit and then writes dest[got] = 0, so a real buffer needs at least one byte. With no buffer there is nothing to terminate, and that reason disappears. The refusal is therefore only needed for a negative destSize and for a non-null dest with destSize 0. I keep the number and the text for both of them, and "destSize <= 0" describes both correctly.

Next I have to decide what a size query sends. For a null dest I send a limit of 0, whatever non-negative destSize the caller gives. The session process probably handles that already, because a call with a one-byte buffer sends destSize - 1, which is 0, today. Sending the caller's destSize would only make the other side transfer bytes that are then skipped. The reply keeps its form, with the required size first and the array after it, so the array still has to be read even when it is empty.

Take a string that needs 10 bytes, with a null dest and destSize 0. Under the present lines nothing is sent, the answer is -1, the argument error is posted and *requiredSize stays 0. Under the new lines the request goes out with limit 0, the reply says 10, nothing is stored, *requiredSize becomes 11 and the answer is 0. The caller can allocate 11 bytes and call again, and the second call sends 10 as its limit and has room for the whole text and the terminator.

An ordinary call keeps its outcome. With a real buffer, destSize 4 and a required size of 10, the limit sent is 3, at most 3 bytes are stored, the terminator goes behind the last one and *requiredSize is 11. That holds under the present lines and under the new ones. An empty string queried without a buffer gives a *requiredSize of 1, because the terminator alone still takes a byte.

I could simply relax the check and add null tests to the body of the UTF-8 export. That would leave two nearly identical sequences: send the string and the limit, read the required size, clamp the room, assemble, and reject a negative size. The null rule is already part of the clamp in one of them and would have to be repeated in the other. I prefer to put the sequence into one template, fetchText, so that a missing buffer means the same thing for both encodings.

The two encodings differ in the request code, the element type and the reader. Two small overloads of assembleText choose between AssembleShortArray and AssembleByteArray by pointer type, so fetchText needs no flag. The clamp moves into textRoom, which gives 0 for a null dest or for a required size of zero or less, and otherwise the smaller of the required size and the limit. For the UTF-16 export this gives the same room as the nested conditional it has now.

The order inside fetchText matters. A negative required size must only raise its error through badRequiredSize after the array has been assembled, because otherwise the rest of the reply would stay unread in the stream. Both exports work in that order today, and the shared function keeps it. Since badRequiredSize does not return, neither export stores a *requiredSize from such a reply, and result stays -1. This also covers a size query that receives a nonsensical size.

The terminator stays in TwkTsFetchUtf8, because UTF-16 output has none. There the write to dest must depend on dest being non-null. The index is safe for a real buffer: at most destSize - 1 bytes are stored, so the position after them lies within destSize. The addition of one for *requiredSize still goes through saturatingPlusOne, so the largest 64-bit value does not overflow in a size query either. I deliberately leave the limit that TwkTsFetchUnicode sends alone, so it still passes destSize on even for a null dest.

What a caller can notice is confined to the null dest. Code that relied on the error for a null pointer with a non-negative destSize now gets 0 and a size instead. The declared description of these calls mentions the units or bytes needed and an error for a null requiredSize, but no error for a null dest, so I regard this as filling a gap. The comment above the UTF-8 export says that dest must hold at least one byte, so it has to describe the size query as well.

A test should pin down a null dest with destSize 0 and with a positive destSize, checking that the limit in the request is 0, the answer is 0 and *requiredSize is one more than the announced size. It should also check that a null dest with destSize -1 and a real buffer with destSize 0 still give TS_ERR_ARG_NEGATIVE. A truncating fetch into a small buffer and a negative announced size, for both encodings, would guard the sequence they now share.

@@ -217,6 +217,19 @@
   return result;
 }
 
+// What a text request answers: the elements the whole text needs, without a
+// terminator, and the elements stored.
+struct TextReply {
+  int64_t required;
+  int64_t stored;
+};
+
+// The elements to take into memory: none without a dest, else at most limit.
+int64_t textRoom(const void *dest, int64_t required, int64_t limit) {
+  if (dest == nullptr || required <= 0) return 0;
+  return required < limit ? required : limit;
+}
+
 // Adds room for a terminator without overflowing at INT64_MAX.
 int64_t saturatingPlusOne(int64_t v) {
   return v == INT64_MAX ? v : v + 1;
@@ -230,6 +243,29 @@
   plxThrowError(t, PLX_ERR_ARRAY_SIZE, text);
 }
 
+// The reader for each text form, chosen by its element type.
+int64_t assembleText(TsTransport *t, uint16_t *dest, int64_t room) {
+  return AssembleShortArray(t, dest, room);
+}
+int64_t assembleText(TsTransport *t, uint8_t *dest, int64_t room) {
+  return AssembleByteArray(t, dest, room);
+}
+
+// Shared by the UTF-16 and UTF-8 fetches, with code choosing the request. The required length
+// arrives before the elements, and the elements are read even when none are stored.
+template <typename Unit>
+TextReply fetchText(TsTransport *t, int code, OopType str, Unit *dest, int64_t limit) {
+  PlxBeginCmdTs(t, code);
+  tsSendOop(t, str);
+  tsSendI64(t, limit);
+  PlxFinishCmdTs(t);
+  TextReply reply;
+  reply.required = PlxReadI64(t);
+  reply.stored = assembleText(t, dest, textRoom(dest, reply.required, limit));
+  if (reply.required < 0) badRequiredSize(t, reply.required);
+  return reply;
+}
+
 }  // namespace
 
 // The entry the conversion exports use to read an object's class and bytes.
@@ -330,9 +366,8 @@
          (info.flagBits & 0x40) == 0;
 }
 
-// The required length arrives before the elements. At most min(required, destSize) units are
-// taken, or none for a null dest. With required 5 and destSize 3, 3 units are read and
-// *requiredSize is 5.
+// At most min(required, destSize) units are taken, or none for a null dest. With required 5 and
+// destSize 3, 3 units are read and *requiredSize is 5.
 int64_t TwkTsFetchUnicode(TwkSession *session, OopType str, uint16_t *dest, int64_t destSize,
                           int64_t *requiredSize, TwkErrorSType *err) {
   TS_FILTER_GUARD();
@@ -344,22 +379,16 @@
   int64_t result = -1;
   tsCall(session, err, [&](TsTransport *t) {
     if (destSize < 0) return tsArgError(err, TS_ERR_ARG_NEGATIVE, "destSize < 0");
-    PlxBeginCmdTs(t, kFetchUnicode);
-    tsSendOop(t, str);
-    tsSendI64(t, destSize);
-    PlxFinishCmdTs(t);
-    const int64_t required = PlxReadI64(t);
-    const int64_t room = dest == nullptr ? 0 : required < destSize ? required : destSize;
-    const int64_t got = AssembleShortArray(t, dest, room > 0 ? room : 0);
-    if (required < 0) badRequiredSize(t, required);
-    *requiredSize = required;
-    result = got;
-  });
-  return result;
-}
-
-// dest must hold at least one byte, for the terminator. *requiredSize counts the terminator: with
-// destSize 4 and required 10, 3 bytes are read, dest[3] is 0 and *requiredSize is 11.
+    const TextReply reply = fetchText(t, kFetchUnicode, str, dest, destSize);
+    *requiredSize = reply.required;
+    result = reply.stored;
+  });
+  return result;
+}
+
+// A dest must hold at least one byte, for the terminator. *requiredSize counts the terminator: with
+// destSize 4 and required 10, 3 bytes are read, dest[3] is 0 and *requiredSize is 11. A null dest
+// asks for the size alone: no bytes are requested, whatever destSize says, and the answer is 0.
 int64_t TwkTsFetchUtf8(TwkSession *session, OopType str, uint8_t *dest, int64_t destSize,
                        int64_t *requiredSize, TwkErrorSType *err) {
   TS_FILTER_GUARD();
@@ -371,21 +400,15 @@
   *requiredSize = 0;
   int64_t result = -1;
   tsCall(session, err, [&](TsTransport *t) {
-    if (destSize <= 0 || dest == nullptr) {
+    if (destSize < 0 || (destSize == 0 && dest != nullptr)) {
       return tsArgError(err, TS_ERR_ARG_NEGATIVE, "destSize <= 0");
     }
-    PlxBeginCmdTs(t, kFetchUtf8);
-    tsSendOop(t, str);
-    tsSendI64(t, destSize - 1);
-    PlxFinishCmdTs(t);
-    const int64_t required = PlxReadI64(t);
-    const int64_t room = required < destSize - 1 ? required : destSize - 1;
     // At most destSize - 1 bytes, so the terminator always fits.
-    const int64_t got = AssembleByteArray(t, dest, room > 0 ? room : 0);
-    if (required < 0) badRequiredSize(t, required);
-    dest[got] = 0;
-    *requiredSize = saturatingPlusOne(required);
-    result = got;
+    const int64_t limit = dest != nullptr ? destSize - 1 : 0;
+    const TextReply reply = fetchText(t, kFetchUtf8, str, dest, limit);
+    if (dest != nullptr) dest[reply.stored] = 0;
+    *requiredSize = saturatingPlusOne(reply.required);
+    result = reply.stored;
   });
   return result;
 }
